The sample script test plays the script twice into the same folders, but after the second run it looks only at the exit code. A run that ends with 0 and leaves the cropped TIFF damaged would pass. The checks made after the first run also stop at the TIFF's driver, size and band count, so unreadable pixels go unnoticed. After each run, the test should confirm that GDAL opens the TIFF and can read its pixels. After the second, it should also confirm that the program finished, printed the awaited refusal and left the world file in place. Failures should say which run they follow.

The second call to RunHostScript is there because a real user plays a sample again into a folder that already holds its output. That is the case where files get overwritten, so it is also where a file can get damaged. Yet the only thing the test asks of that run is that again.exitCode is 0. The careful look at europe.tif happens before the second run starts, so nothing that run does to the file is examined.

Take a second run that exits with 0 but leaves europe.tif with a length of zero bytes. Under the present lines the comparison is 0 against 0 and the test passes. If the same GDAL checks follow the second run, GDALOpenEx returns a null pointer for that file, ASSERT_NE fails, and the test reports that the TIFF is bad after the second run.

There is a second weakness in the GDAL block itself. The driver name, the 682 by 478 size and the count of 3 bands all come from the TIFF's header information. A file whose directory is intact but whose pixel data is cut short can open normally and satisfy all four expectations. If I read each band in full with GDALRasterIO, such a file gives CE_Failure instead of CE_None, and the message can carry the band number and GDAL's own reason. For the correct size, one buffer of 682 times 478, or 325996 bytes, serves the three bands in turn, so the cost is small.

Both runs need the same checks, so I move the block into a function in the anonymous namespace, CheckCroppedTiff, and call it twice. Copying the block would be the shorter step, but then the expected size would stand in two places and could drift apart. HostProgramTest::ReadRasterFile is another candidate, since it already returns width, height and bands. I decide against it because it registers the drivers directly without a BGDALDriverGuard, and it reports neither the driver's short name nor anything about the pixels. This test opens the file under the guard today, and I want to keep that.

The guard's lifetime needs attention. The present braces exist so that the guard is gone before gdalinfo and the second run start. Inside a function the guard is destroyed on return, so the extra braces are no longer needed, but the reason for them should stay written down beside the guard. The dataset is still closed explicitly before the guard ends.

Moving an ASSERT into a function changes what it stops. ASSERT_NE returns only from the function that contains it, so after a failed open the test would carry on into gdalinfo and a second run. Today it stops there. To keep that behaviour, the first call goes inside ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no such wrapper. Since both calls share the same source lines, a failure would not say which run it follows. A SCOPED_TRACE with a short text from the caller settles that, and because it lives inside the function it does not leak into the gdalinfo checks.

For the second run I also assert again.finished before the exit code. RunHostScript sets exitCode to -1 when the program does not finish, so such a run already fails, but only as a mismatch between -1 and 0. Asserting finished first names the actual cause and avoids judging files that an interrupted program left half written. The exit code stays an EXPECT, so a non-zero code does not hide the state of the files. I also expect the printed text to contain "refused as awaited: -25920". The same script is played both times, so the refusal it awaits should occur again. The world file earth.jgw should still exist as well.

I keep these expectations to what playing the same script twice supports. I do not compare the pixels of the two files with each other, because that would claim byte-for-byte reproducibility, which nothing here establishes. I also do not claim that the second run rewrites europe.tif: a file left untouched from the first run satisfies the checks just as a correctly rewritten one does. What the test pins down is that a usable TIFF is there afterwards.

The rest is small. The pixel buffer needs the vector header, and since the new function takes a std::string it is right to include the string header directly too. The comment at the top of the file describes reading the TIFF back without saying after which run, so it should now state that GDAL reads it after each run and gdalinfo only after the first. The test names and the expected size, driver and band count stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the host program on a sample script and judges it by its exit code, its printed text and
- * the files it leaves behind. The cropped TIFF is read back through GDAL and, where that tool is
- * installed, through gdalinfo. Both temporary folders outlive the two runs, so the second run
+ * the files it leaves behind. The cropped TIFF is read back through GDAL after each of the two
+ * runs, pixels included, and after the first one also through gdalinfo, where that tool is
+ * installed. Both temporary folders outlive the two runs, so the second run
  * meets the first one's output. A separate test starts the program directly with a wrong command
  * line.
  */
@@ -17,8 +18,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// Checks the cropped TIFF through GDAL, down to its pixels. `when` tells in a failure's message
+// which run left the file.
+void CheckCroppedTiff(std::string const& tiff, char const* when)
+{
+    SCOPED_TRACE(when);
+    // The guard's life ends with this function, before gdalinfo or another run starts.
+    RezIvur::BGDALDriverGuard const guard;
+    GDALDatasetH const dataset = GDALOpenEx(tiff.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    // Must be an ASSERT: the calls below need an open dataset.
+    ASSERT_NE(dataset, nullptr);
+    EXPECT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(dataset)), "GTiff");
+    int const width = GDALGetRasterXSize(dataset);
+    int const height = GDALGetRasterYSize(dataset);
+    int const bands = GDALGetRasterCount(dataset);
+    EXPECT_EQ(width, 682);
+    EXPECT_EQ(height, 478);
+    EXPECT_EQ(bands, 3);
+    // A file whose pixel data is cut short can still open and tell its size.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int band = 1; band <= bands; ++band)
+        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, band), GF_Read, 0, 0, width, height,
+                               pixels.data(), width, height, GDT_Byte, 0, 0),
+                  CE_None)
+            << "band " << band << ": " << CPLGetLastErrorMsg();
+    GDALClose(dataset);
+}
 
 TEST(SampleScriptTest, TheSampleScriptWritesATiffThatGdalOpens)
 {
@@ -41,18 +72,7 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(output.path()).filePath("earth.jgw")));
 
     std::string const tiff = QDir(output.path()).filePath("europe.tif").toStdString();
-    {
-        // The braces end the guard's life before gdalinfo and the second run start.
-        RezIvur::BGDALDriverGuard const guard;
-        GDALDatasetH const dataset = GDALOpenEx(tiff.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-        // Must be an ASSERT: the calls below need an open dataset.
-        ASSERT_NE(dataset, nullptr);
-        EXPECT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(dataset)), "GTiff");
-        EXPECT_EQ(GDALGetRasterXSize(dataset), 682);
-        EXPECT_EQ(GDALGetRasterYSize(dataset), 478);
-        EXPECT_EQ(GDALGetRasterCount(dataset), 3);
-        GDALClose(dataset);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCroppedTiff(tiff, "after the first run"));
     QString const gdalinfo = QStandardPaths::findExecutable("gdalinfo");
     // The tool is optional; without it the checks through the GDAL library stand alone.
     if (!gdalinfo.isEmpty())
@@ -66,7 +86,12 @@
 
     // A second run into the same folder finds its copies there and still succeeds.
     HostProgramTest::SHostRun const again = HostProgramTest::RunHostScript(script, output.path(), settings.path(), {}, {});
+    ASSERT_TRUE(again.finished) << again.errors.toStdString();
     EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_TRUE(again.printed.contains("refused as awaited: -25920")) << again.printed.toStdString();
+    // Nor does it spoil the files that the first run left.
+    EXPECT_TRUE(QFileInfo::exists(QDir(output.path()).filePath("earth.jgw")));
+    CheckCroppedTiff(tiff, "after the second run");
 }
 
 TEST(SampleScriptTest, WrongCommandLinesShowTheUsage)
